The ControlledPlayer condition compares the controlled character with the party member at a position. In the editor that position can only be chosen through an enumeration property backed by the player type dictionary, so a position without a name there is not offered. Designers should also be able to read and set it as a plain number, under PLAYER\ControlledPlayerIndex. A number that cannot be a party position must be refused and leave the condition unchanged, but writing back the value already held should succeed. The existing property, the stored data and the condition's answers must stay the same.

The condition holds one 32-bit word, type, and test uses it directly as an index: it is cast to uint32_t and given to getPlayerCharacter. The editor sees the same word through a single descriptor, PLAYER\ControlledPlayer, which has type ENUM and takes its names from pliLibEPlayerTypeEnumDict. So the game side thinks in positions, while the editor side thinks in names. The party itself is an open list, because addPlayerCharacter appends to it, and the dictionary probably names only a few entries. A position beyond those names is meaningful to test, but the editor has no natural way to offer it.

I add a second descriptor on the same field, with type INT and the path PLAYER\ControlledPlayerIndex. A second field would be the wrong answer. It would need a change to the record, another archive key and a rule for which field wins when the two disagree. With two views of one word there is nothing to reconcile: whatever one property writes, the other reads. Extending the dictionary is no better, since it belongs to the player type and other users of that type would see the new names too.

The getter for the new property can be the existing getInt accessor, because the word as it stands is what the editor should show. The setter needs more care. setInt stores any integer, which is tolerable behind a list of names but not behind a number box, where typing -4 is easy. Such a condition would never hold, and nothing would tell the designer why. The setter contract in gcoPropertyDescriptor.h already has a way to refuse, since a callback answers true on success, so the new setter answers false and leaves the field alone.

Which numbers count as positions deserves one definition. A negative word does not, and neither does pgmGAcGameState::kNoCharacter, the value 2147483647 with which the game state says that nobody is controlled. I put that rule in a small helper in the anonymous namespace and use it in both the setter and test. I do not check against the current party size, because the editor edits library elements, which have no party at that moment. A position that is too large for the party in play simply fails in test.

There is one trap in refusing outright. A tool that reads every property of a condition and writes the values back would read a word such as -1 through the index property and then have the same -1 rejected. Nothing would be lost, but the tool would see a failure for a legitimate condition. So for a word that is no position, the setter compares it with the word already held and answers true when they are equal. I also keep the enumeration first in the property array. If a tool copies values in table order, the enumeration has then already stored the word by the time the index is written. Choosing NONE remains the job of the enumeration.

In test, the present code relies on the cast turning a negative word into a huge index and on getPlayerCharacter coping with it. The comment there says as much. With the helper available, I settle that case first and return false before looking for the game state. The answer is the same as today, because the lookup gives null for a position beyond the party and a controlled character that exists never equals null. The check has to be inside test and not ahead of checkWithCache in the check callback, so that the cache still takes its slot and records the answer as before.

Take a condition with type -1 while a player is controlled. Today test finds the game state, gets the controlled character, asks for index 4294967295, receives null and returns false. Under the new lines the helper rejects -1 and test returns false at once. With type 1 the helper accepts the word and the comparison with the character at index 1 runs exactly as it does now.

On the editor side, suppose the field holds 0. Writing 3 to the index property stores 3, and the enumeration getter then reports 3 as well, whether or not the dictionary has a name for it. Writing -4 returns false and the field stays 0. If the field holds -1, writing -1 returns true and changes nothing.

Storage needs no new version. serializeEnum writes the word under the key ControlledPlayer, and the archive interface stores a value without a dictionary name as a number. An unnamed position therefore fits the existing form, and I only record that in a comment beside the call. The section version stays 1 and no key is added.

The descriptor setup is awkward to extend as it stands. The descriptor is constructed without accessors, and an unread bool is initialised only so that value.init runs at load. A second property would need another such step. gcoDescribeProperty, declared in a header this file already includes, builds a descriptor with its accessors and dictionary in one go and passes the same three zero range words. I use it for both descriptors and drop the flag. The table's count has to become 2, otherwise the new entry would probably be ignored.

A test should pin down that both properties read the same word after either one is written, and that the enumeration still accepts what it accepts today. It should cover the index setter with 0, a position without a name, a negative number and 2147483647, checking both the answer and the field, and also the write-back of a held negative word. For test itself, it is worth checking a negative word, a position past the end of the party and a matching position. An archive round trip with an unnamed position would confirm the storage claim.

@@ -2,8 +2,8 @@
  * Tells whether the character now under control is the player character at the index held by the
  * condition. Both characters come from the same game state and are compared as pointers, so
  * identity counts and not some property they share. The check kind puts the cache call in front of
- * test, the callback table carries the record to the library, and the property table lets the
- * editor read and set the index.
+ * test, the callback table carries the record to the library, and the property table gives the
+ * editor two views of the index: the named player type and the plain position in the party.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_ControlledPlayer.h"
 
@@ -21,6 +21,14 @@
 {
 namespace
 {
+// Whether the word held by a condition can be a position in the party. Negative words cannot, nor
+// can kNoCharacter, with which the game state says that nobody is controlled. The size of the
+// party is not asked here, as it is only known while the game runs.
+bool commandCondition_ControlledPlayerIsPartyIndex(int32_t word)
+{
+    return word >= 0 && static_cast<uint32_t>(word) < pgmGAcGameState::kNoCharacter;
+}
+
 bool commandCondition_ControlledPlayerCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                                 const pliConditionContext& context)
 {
@@ -38,6 +46,8 @@
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_ControlledPlayer::getStaticMetadata(), element));
+    // A position without a name in the dictionary is stored as a number, so this one key serves
+    // both editor views of the word.
     pliCommandCondition::serializeEnum(archive, "ControlledPlayer", record.type.m_value, pliLibEPlayerTypeEnumDict);
     return true;
 }
@@ -72,35 +82,51 @@
 bool pliCommandCondition_ControlledPlayer::test(const pliCommandCondition_ControlledPlayer& condition,
                                                 const pliConditionContext& context, pliConditionCache* cache)
 {
+    // A word that cannot be a position in the party never holds, whoever is under control.
+    const int32_t word = condition.type.m_value;
+    if (!commandCondition_ControlledPlayerIsPartyIndex(word))
+        return false;
     pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
     if (!gameState)
         return false;
     pgmGAcCharacter* controlled = gameState->getControlledCharacter();
     // The null test matters: if both lookups gave null, the bare comparison would hold with nobody
     // under control. With type 1 the condition holds when the controlled character is the very
-    // object returned for index 1. The cast turns a negative type into a large index, -1 into
-    // 4294967295, so the lookup has to cope with indexes beyond the players.
-    return controlled && controlled == gameState->getPlayerCharacter(static_cast<uint32_t>(condition.type.m_value));
+    // object returned for index 1. The word may still lie beyond the players of the party; the
+    // lookup then gives null, which no controlled character equals.
+    return controlled && controlled == gameState->getPlayerCharacter(static_cast<uint32_t>(word));
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_ControlledPlayerProperty0("PLAYER\\ControlledPlayer", nullptr,
-                                                                   gcoPropertyType::ENUM, false);
+// Stores a position in the party. Any other number is refused and the field kept, except that the
+// word already held is accepted, so that writing back what was read always succeeds.
+bool commandCondition_ControlledPlayerSetIndex(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (commandCondition_ControlledPlayerIsPartyIndex(*value))
+        return pliLibPropertyAccessor::setInt<&pliCommandCondition_ControlledPlayer::type>(holder, value, index);
+    int32_t held = 0;
+    pliLibPropertyAccessor::getInt<&pliCommandCondition_ControlledPlayer::type>(&held, holder, index);
+    return *value == held;
+}
+
+// Both properties show the same word: the first by its player type name, the second as a number.
+gcoPropertyDescriptor s_commandCondition_ControlledPlayerProperty0 = gcoDescribeProperty(
+    "PLAYER\\ControlledPlayer", gcoPropertyType::ENUM,
+    &pliLibPropertyAccessor::getInt<&pliCommandCondition_ControlledPlayer::type>,
+    &pliLibPropertyAccessor::setInt<&pliCommandCondition_ControlledPlayer::type>, pliLibEPlayerTypeEnumDict);
+gcoPropertyDescriptor s_commandCondition_ControlledPlayerProperty1 = gcoDescribeProperty(
+    "PLAYER\\ControlledPlayerIndex", gcoPropertyType::INT,
+    &pliLibPropertyAccessor::getInt<&pliCommandCondition_ControlledPlayer::type>,
+    &commandCondition_ControlledPlayerSetIndex);
+// The enumeration comes first: when values are copied in this order, a word that is no position is
+// already held by the time the index is written.
 gcoPropertyDescriptor* const s_commandCondition_ControlledPlayerProperties[] = {
-    &s_commandCondition_ControlledPlayerProperty0};
-// The flag itself is not read; it exists so that its initializer runs at load. Removing it would
-// leave the descriptor without its accessors and dictionary.
-[[maybe_unused]] const bool s_commandCondition_ControlledPlayerPropertiesReady =
-    (s_commandCondition_ControlledPlayerProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_ControlledPlayer::type>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_ControlledPlayer::type>, 0, 0, 0,
-         pliLibEPlayerTypeEnumDict),
-     true);
+    &s_commandCondition_ControlledPlayerProperty0, &s_commandCondition_ControlledPlayerProperty1};
 gcoLibPropertyTable
     s_commandCondition_ControlledPlayerPropertyTable("pliCommandCondition_ControlledPlayer",
                                                      &pliCommandCondition_ControlledPlayer_Metadata::s_instance,
-                                                     s_commandCondition_ControlledPlayerProperties, 1);
+                                                     s_commandCondition_ControlledPlayerProperties, 2);
 } // namespace
 } // namespace ZendelGame
